The quit signal tests cover a save that is held up and then allowed to finish, but not a save that never finishes. The forced end promises to wait for such a save only up to its bound. It then ends the process with the right status, leaving the old file whole and a temporary that the next save removes. Please pin that down, along with the wait when two saves overlap on different threads, and the cleaning of leftover temporaries by file kind. A regression here would hang the game on quit or litter the player's folders.

The forced end after a quit signal makes two promises about saves, and they pull against each other. It must not cut a save that is about to finish, and it must not let a stuck save keep the process alive. The test that stops a save partway checks the first promise: it confirms that the process is still alive while the save is held, writes a byte to `release[1]`, and then expects the new bytes in the file and no temporary. That save always gets to finish, so the second promise is not exercised there.

The second promise is spelled out in the declaration of `EndOnQuitSignals`. Its last parameter, `saveBoundMs`, defaults to 10000 and limits how long a save under way is waited for. A save cut at that bound leaves its temporary, which the file's next save removes. If the wait lost its limit, a save stuck on a dead network folder would hold the process indefinitely, and the existing check would still pass, because its save is released.

I therefore want a case whose save never completes. `HoldReplaceFileForTest` suits this, since it calls its hook once the temporary's bytes are written and before the temporary replaces the file. The hook reports readiness through `Ready` and then loops on `pause()`. The parent sends SIGTERM only after the readiness byte arrives, so the signal always finds a save that is really in progress.

I run that child through `RunChild` rather than repeating the fork and three pipes of the neighbouring test. That test needs a conversation with its child: it hears that the save is held, hears that the end has begun, and then releases the save. The new case needs only one word from the child, a signal, and a bounded wait for the exit. `RunChild` supplies these, including a result of -1 when the child has to be killed, which is the value a missing bound would produce.

The child asks for a grace of 0 and a save bound of 300 ms. With no grace, the wait for the save accounts for nearly all the time between the signal and the exit. The test requires at least 250 ms, which leaves some slack below 300 for clock rounding. An end that gave up on the save at once would finish in a few milliseconds and fail this check. An end that waited without a limit would pass the 20000 ms bound of `RunChild` and return -1.

The status matters as well, because `SetQuitStatus` lets a program that is ending on a failure keep that failure's status through the forced end. I run the case with 0 and with 25. For 25 the child sets the status before its save starts, and the expected exit status is 25 although the save was cut. For 0 nothing is set and a plain 0 is expected. A child whose save somehow went on would return 60, which matches neither value.

Next come the files. The target starts as `old` and the cut save tries to write `new`. After the exit the file must still read `old`, because the rename never happened, and the folder must hold a temporary. The second check also guards the test itself: without a temporary, the later cleaning check would pass while proving nothing. A normal save of `next` from the parent then has to succeed, put `next` in the file and leave no temporary. By then `RunChild` has reaped the child, so its pid counts as ended.

The declaration of `SaveUnderWay` says that the forced end waits until none is held, which is more than waiting for one save. With a single save, an implementation that wakes at the first release looks correct. I add a case with two objects on two threads. The brief one is dropped as soon as the forced end has begun, and the longer one is held for another 500 ms. If the end came after the first release, it would arrive within a few milliseconds, and the test asks for at least 450 ms.

Two details keep that case reliable. Both objects are made before the child reports ready, because one made after the forced end has stopped waiting blocks until the process is gone. After the longer save finishes, the main thread loops on `pause()` instead of returning, since returning would race its own exit against the forced end. The expected status 0 can therefore come only from the forced end.

Both threads have to learn that the forced end has begun. The existing `g_endBegun` is a pipe descriptor through which the test process is told, and reading from a pipe on two threads would need two bytes. A `std::atomic<bool>` named `g_endHeard`, set by the last words, is simpler and can be polled by both. It needs the `<atomic>` header. The parent never sets it, so a forked child starts with it false.

In the existing test I also add a check at the moment when the save is held and the process is known to be alive. The target must still read `old` there. The later check for the new bytes shows where the file ends up, but it would not notice a save that overwrote the target early. Here the target is read while the save is stopped, so such a mistake shows.

A file whose every save takes a new name never has a next save of the same name to clean up after it. `RemoveStaleTemporariesOfKind` is meant for those files, and it works by suffix. I give it a table of cases in the same form as the one for `ReplaceFileWhole`. With the suffix `.rank`, temporaries of two different names left by an ended process must go. One belonging to a live process must stay, and so must a finished file, a temporary with another suffix and two names that do not have the exact form.

For example, if the ended pid were 4242, `Easy.rank.tmp4242_0` and `Hard.rank.tmp4242_3` would both go, although the two files differ in name. `Easy.cfg.tmp4242_0` would stay because its suffix is not the one asked for, and `Easy.rank.tmp4242` would stay because it lacks the underscore and number. Checking both sides matters, because cleaning that is too eager could delete a save another running process is still writing.

The opening comment says that the end never comes in the middle of a save. That holds only for a save that finishes within its bound, so I correct the sentence to match what the new case asserts. The new timing cases cost about 300 ms for each status and 500 ms for the overlapping saves. Their time checks are lower bounds, apart from the generous limit in `RunChild`, so a loaded machine should not make them fail.

@@ -1,7 +1,7 @@
 // SIGINT and SIGTERM as the quit request of a program that asked for it, in
 // child processes of the test: through the event pump when the program pumps,
 // and within the grace period when it is busy elsewhere (a long load), but
-// never in the middle of a save.
+// never in the middle of a save that finishes within its bound.
 #include "platform/QuitSignals.h"
 #include "platform/TextFile.h"
 #include "platform/win/Window.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -184,6 +185,7 @@
 int g_holdReached = -1;  // the child tells the test its save is held
 int g_holdRelease = -1;  // and waits here until the test lets it go on
 int g_endBegun = -1;     // the forced end tells the test it has begun
+std::atomic<bool> g_endHeard{false};  // the same, told to the child's own threads
 
 }  // namespace
 
@@ -226,6 +228,7 @@
     siginfo_t info{};
     EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT), 0);
     EXPECT_EQ(info.si_pid, 0) << "the process ended with its save held";
+    EXPECT_EQ(mztest::ReadText(file), "old") << "the file changed while its save was held";
     (void)!write(release[1], "r", 1);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -234,6 +237,67 @@
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(written == bytes) << written.size() << " bytes";
     EXPECT_EQ(Temporaries(dir), "");
+}
+
+// A save that outlasts its bound is cut: the process ends all the same, with
+// the failure's status if it was ending on one, and the file keeps its old
+// bytes. The temporary left behind goes with the file's next save.
+TEST(QuitSignals, ASaveHeldPastItsBoundIsCut)
+{
+    for (int failure : {0, 25}) {
+        const fs::path dir = FreshFolder();
+        const fs::path file = dir / "Replay.dat";
+        std::ofstream(file) << "old";
+        long ended = 0;
+        const int status = RunChild(
+            [&file, failure](int fd) {
+                g_holdReached = fd;
+                EndOnQuitSignals(0, nullptr, 300);
+                if (failure) SetQuitStatus(failure);
+                HoldReplaceFileForTest([](const std::string&) {
+                    Ready(g_holdReached);
+                    for (;;) pause();  // this save never finishes
+                });
+                ReplaceFileWhole(file.string(), "new");
+                return 60;
+            },
+            SIGTERM, 20000, &ended);
+        EXPECT_EQ(status, failure) << "-1: the held save kept the process alive";
+        EXPECT_GE(ended, 250) << "the save was not given its bound";
+        EXPECT_EQ(mztest::ReadText(file), "old");
+        EXPECT_NE(Temporaries(dir), "") << "the cut save left no temporary";
+        ASSERT_TRUE(ReplaceFileWhole(file.string(), "next"));
+        EXPECT_EQ(mztest::ReadText(file), "next");
+        EXPECT_EQ(Temporaries(dir), "");
+    }
+}
+
+// The forced end waits until no save is held, not just for the first to
+// finish: of two on different threads, the longer one decides.
+TEST(QuitSignals, TheForcedEndWaitsForTheLongerOfTwoSaves)
+{
+    long ended = 0;
+    const int status = RunChild(
+        [](int fd) -> int {
+            EndOnQuitSignals(0, [](int, int) { g_endHeard = true; }, 60000);
+            std::atomic<bool> held{false};
+            std::thread([&held] {
+                const SaveUnderWay brief;
+                held = true;
+                while (!g_endHeard) usleep(1000);
+            }).detach();
+            while (!held) usleep(1000);
+            {
+                const SaveUnderWay longer;
+                Ready(fd);
+                while (!g_endHeard) usleep(1000);
+                usleep(500000);  // the brief save is over well before
+            }
+            for (;;) pause();  // the forced end ends the process
+        },
+        SIGTERM, 20000, &ended);
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(ended, 450) << "the process ended with the longer save held";
 }
 
 // The temporaries of a file whose process has ended are removed by its next
@@ -264,3 +328,30 @@
     ASSERT_TRUE(ReplaceFileWhole((dir / "Stage1Prop.cfg").string(), "new"));
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.stays) << c.name;
 }
+
+// Files whose every save takes a new name are cleaned by their kind: the
+// temporaries of any name with the suffix go once their process has ended.
+TEST(RemoveStaleTemporariesOfKind, RemovesOnlyTheStaleTemporariesOfTheSuffix)
+{
+    const fs::path dir = FreshFolder();
+    const pid_t dead = mztest::EndedPid();
+    ASSERT_GT(dead, 0);
+    mztest::WaitingChild live;
+    ASSERT_GT(live.Pid(), 0);
+    const std::string d = std::to_string(dead), l = std::to_string(live.Pid());
+    struct Case {
+        std::string name;
+        bool stays;
+    } cases[] = {
+        {"Easy.rank.tmp" + d + "_0", false},
+        {"Hard.rank.tmp" + d + "_3", false},     // another name, the same kind
+        {"Easy.rank.tmp" + l + "_0", true},      // its process still runs
+        {"Easy.rank", true},                     // a finished file
+        {"Easy.rank.tmp" + d, true},             // not the helper's form
+        {"Easy.rank.tmp" + d + "_0.bak", true},
+        {"Easy.cfg.tmp" + d + "_0", true},       // another kind's
+    };
+    for (const auto& c : cases) std::ofstream(dir / c.name) << "partial";
+    RemoveStaleTemporariesOfKind(dir.string(), ".rank");
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.stays) << c.name;
+}
